Videos filmed upright on a phone play lying on their side. Such a file stores its pictures sideways and states beside the video track how they should be turned, but the decoder ignores that statement and hands out the pictures as stored. When a file asks for a quarter turn, a half turn or a mirror image, the pictures should come out already that way, with width and height swapped for a quarter turn, in threaded and inline decoding alike. Files that state nothing should give the same pictures as today, without extra work per picture.

The conversion sets `out.width` and `out.height` straight from the decoded frame's `width` and `height`, and lets `sws_scale` write the rows into `out.rgba` in stored order. Nothing in `open` asks whether the stream carries a statement about how its pictures should be shown. A camera held upright usually writes its sensor's landscape rows and adds a display matrix to the track, so a player that skips the matrix shows the scene lying on its side.

The poll result has no field for an orientation. `VideoFrame` offers a width, a height, a time, a number and RGBA bytes, so the view has no way of learning that a picture needs turning. Adding a field would oblige every consumer of frames to act on it. Turning the pixels inside `VideoFile` keeps the contract as it stands: the frame holds a picture that is ready to draw.

FFmpeg exposes the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Where it is kept depends on the version: since FFmpeg 6.1 it belongs to the codec parameters, and before that it belonged to the stream. `av_stream_get_side_data` has since been deprecated, so I choose between the two sources with a test on `LIBAVFORMAT_VERSION_INT`. The threshold 60.16.100 is the libavformat version that, as I remember it, ships with 6.1, so it is worth checking against the FFmpeg versions the project builds with.

The first, second, fourth and fifth values of the matrix say where the stored axes go. A stored pixel at column x and row y lands at column a·x + c·y and row b·x + d·y, apart from a shift. I could get an angle from FFmpeg's display helper instead, but an angle loses mirroring and brings in floating point only to recover four whole numbers. Reading the signs directly covers the quarter turns, the half turn and the mirror images with one representation.

`orientationOf` accepts only two shapes of matrix: b and c are zero while a and d are not, or a and d are zero while b and c are not. Anything else, such as a turn by 10 degrees, falls back to the default `Orientation`, and those pictures come out as they do today. An oblique turn would need resampling and a larger canvas with empty corners, which is a different feature. The size of the entries is ignored as well, so a matrix that also scales only contributes its direction.

The matrix's own shift is ignored on purpose. Files differ in whether they fill it in, and for these orientations the right shift follows from the picture size. `turnPicture` therefore works out the origin itself: if columns run backwards, the first stored pixel starts at the last output column, and if rows run backwards, it starts on the last output row.

Take a stored picture of 1920 by 1080 with a = 0, b = 1, c = -1 and d = 0, which is a clockwise quarter turn. Under the present lines the frame comes out 1920 wide and 1080 high, and the stored top left pixel is at index 0. Under the new lines the frame is 1080 wide and 1920 high. The origin is 1079, a stored column advances the index by 1080, and a stored row advances it by -1. The stored top left pixel goes to index 1079, the top right corner, and the stored top right pixel goes to 1079 + 1919 · 1080 = 2073599, the bottom right corner. That is what a clockwise turn does.

A half turn is the other common case, from a phone held the wrong way round in landscape. Here a and d are both -1, so the output size stays as stored. For a picture of 4 by 2 the origin is 3 + 1 · 4 = 7, a column steps by -1 and a row by -4. The first stored pixel becomes the last and the last becomes the first, whereas today both stay in place.

I considered letting swscale do part of the work. Negative strides would give a vertical flip, but swscale has no transposition, so quarter turns, the case that matters most, would still need a pass of their own. Having one routine for every orientation is easier to trust than a fast path for some and a loop for the rest.

The turn cannot be done in place when width and height swap, so the scaler needs a separate target. I keep that buffer as the member `unturned_` and reuse it from picture to picture, because it never leaves `VideoFile`. The spare 64 bytes must go with whichever buffer swscale writes to, so the reference `pixels` is reserved and resized in both cases. `out.rgba` of a turned picture needs no spare room, since `turnPicture` writes exactly the pixels it has.

Files without a matrix, or with an upright one, must not pay for this. For them `pixels` refers to `out.rgba` itself, as today, so they gain neither a second buffer nor a second pass. The size, the number and the timestamps are also computed as before, and for turned pictures too the number and time do not depend on the orientation.

A quarter turn reads along rows and writes along columns, which on a large picture would touch a new cache line for almost every pixel. Walking the source in blocks of 32 by 32 pixels keeps both sides local and costs only two more loops. In threaded decoding this work falls to the worker, which alone owns the `VideoFile`, so the caller's poll does no turning itself. In inline decoding it happens on the calling thread, together with the rest of the decoding.

The orientation belongs to the track, so I read it once in `open`, next to the time base. Nothing in it depends on the play position, so a rewind need not restore it. If a stream changes its picture size midway, the steps and the origin are computed from each picture's own size, so the turn stays right.

For tests I want a tiny clip whose corners have different colours, stored once without a matrix and once for each of the two quarter turns, the half turn and a mirror image. Each should check the frame's width and height and the colour found in each corner, at a point away from the edges of the colour areas, because compression blurs them. A non-square clip is essential, since swapped sizes would go unnoticed otherwise. Running the quarter turn through both decoders and again after a rewind would show that the orientation holds in every pass.

@@ -1,6 +1,8 @@
 /*
  * Decodes a file's video into RGBA pictures and hands out, for a play position, the newest one
- * due. VideoFile wraps the FFmpeg calls and must be opened before it is read or rewound; both
+ * due. Pictures that the file wants turned by quarter turns or mirrored, as phones ask for videos
+ * filmed upright, are handed out that way and not as they are stored. VideoFile wraps the FFmpeg
+ * calls and must be opened before it is read or rewound; both
  * decoders pull pictures from one. The inline decoder keeps one picture waiting and decodes inside
  * open, poll and rewind. The threaded one leaves the VideoFile to its worker alone, which fills a
  * short queue shared with the caller under a mutex; a rewind there only raises a pass number that
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,7 +34,80 @@
   return text;
 }
 
-// The first video stream of one file, read picture by picture.
+// How a file wants its stored pictures shown. The stored pixel at column x and row y belongs at
+// column xx * x + xy * y and row yx * x + yy * y, shifted so that the picture starts at zero
+// again. Only quarter turns and mirror images are kept, so every factor is -1, 0 or 1.
+struct Orientation {
+  int xx = 1;
+  int xy = 0;
+  int yx = 0;
+  int yy = 1;
+
+  // Shown just as it is stored.
+  bool upright() const { return xx == 1 && yy == 1; }
+  // Stored rows become columns, which swaps width and height.
+  bool sideways() const { return xx == 0; }
+};
+
+int signOf(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// The orientation stated beside the stream; upright where there is none.
+Orientation orientationOf(const AVStream* stream) {
+  // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                                          AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = entry ? entry->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  // The matrix has three rows, a b u, c d v and x y w, and puts a stored pixel at column
+  // a * x + c * y and row b * x + d * y. Its shift is not used: the picture size gives it.
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {signOf(a), 0, 0, signOf(d)};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {0, signOf(c), signOf(b), 0};
+  // A turn by any other angle would need a larger picture with empty corners; it is left out.
+  return {};
+}
+
+// Copies a stored RGBA picture of width by height into `to`, turned as the orientation says. Both
+// hold the same number of pixels and must not overlap.
+void turnPicture(const std::uint8_t* from, int width, int height, const Orientation& orientation, std::uint8_t* to) {
+  const std::ptrdiff_t outWidth = orientation.sideways() ? height : width;
+  const std::ptrdiff_t outHeight = orientation.sideways() ? width : height;
+  // How far one stored column and one stored row move the place in `to`, counted in pixels. For 3
+  // by 2 pixels turned clockwise the steps are 2 and -1 from a start of 1, the top right corner.
+  const std::ptrdiff_t columnStep = orientation.xx + orientation.yx * outWidth;
+  const std::ptrdiff_t rowStep = orientation.xy + orientation.yy * outWidth;
+  // An axis that runs backwards starts at its far end.
+  const std::ptrdiff_t firstColumn = orientation.xx + orientation.xy < 0 ? outWidth - 1 : 0;
+  const std::ptrdiff_t firstRow = orientation.yx + orientation.yy < 0 ? outHeight - 1 : 0;
+  const std::ptrdiff_t origin = firstColumn + firstRow * outWidth;
+  // Small blocks keep reads and writes near each other in memory; whole rows turned into columns
+  // would miss the cache on almost every pixel.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+        std::ptrdiff_t target = origin + left * columnStep + y * rowStep;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + target * 4, source, 4);
+          source += 4;
+          target += columnStep;
+        }
+      }
+    }
+  }
+}
+
+// The first video stream of one file, read picture by picture, each turned as the file asks.
 class VideoFile {
  public:
   VideoFile() = default;
@@ -67,6 +144,8 @@
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) return fail("Out of memory for the video.", error);
 
+    // The orientation belongs to the whole stream, so one look here serves every pass.
+    orientation_ = orientationOf(stream);
     timeBase_ = stream->time_base;
     // Streams need not start at zero: this start is taken off each timestamp so that play
     // positions count from the first picture.
@@ -131,17 +210,24 @@
     scale_ = sws_getCachedContext(scale_, width, height, static_cast<AVPixelFormat>(frame_->format), width, height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) return false;
-    out.width = width;
-    out.height = height;
+    out.width = orientation_.sideways() ? height : width;
+    out.height = orientation_.sideways() ? width : height;
+    // An upright picture is converted straight into the frame. Any other one goes through a buffer
+    // of its own first, since swscale cannot turn pictures.
+    std::vector<std::uint8_t>& pixels = orientation_.upright() ? out.rgba : unturned_;
     // swscale's vector code may write a little past the last row.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     // Reserving first keeps the spare bytes inside the allocation while size() stays exact: 640 by
     // 360 has a size of 921600 and room for at least 921664.
-    out.rgba.reserve(bytes + 64);
-    out.rgba.resize(bytes);
-    uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+    pixels.reserve(bytes + 64);
+    pixels.resize(bytes);
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(scale_, frame_->data, frame_->linesize, 0, height, planes, strides);
+    if (!orientation_.upright()) {
+      out.rgba.resize(bytes);
+      turnPicture(unturned_.data(), width, height, orientation_, out.rgba.data());
+    }
     ++count_;
     out.number = count_;
     int64_t pts = frame_->best_effort_timestamp;
@@ -165,6 +251,9 @@
   double frameMs_ = 1000.0 / 30;
   bool draining_ = false;
   std::uint64_t count_ = 0;
+  Orientation orientation_;
+  // The picture as stored, kept between pictures to save allocations; empty for upright files.
+  std::vector<std::uint8_t> unturned_;
 };
 
 constexpr const char* kNoPictures = "The video holds no pictures.";
